The manifest key setting can usefully hold only one publisher key. If the PEM text or the PEM file contains several Ed25519 public keys, the check uses the first and ignores the rest, so a publisher cannot change keys without every job switching at the same moment. A manifest should verify when its signature was made with any of the Ed25519 keys that the setting lists one after another. Keys listed after a key of another type, or after one that cannot be read, should not count. Settings that verify a manifest today must keep doing so.

The need is key rotation. `LoadPublicKey` opens the setting, calls `PEM_read_bio_PUBKEY` once and returns that single key. `Verify` then checks the signature against this key and returns 0 or -1. Nothing asks the BIO whether another key follows, so a second PEM block in the same text or file has no effect and gives no sign that it is ignored.

This makes a change of key abrupt. A job that still has the old key refuses manifests signed with the new one, and a job that already has the new key refuses manifests signed with the old one. An overlap, in which the setting holds both keys while manifests are signed again, is the usual way out. PEM already allows it, because a PEM file can simply hold several blocks.

Take a setting made of the PEM text of key A followed by that of key B, and a manifest signed with B. At present `LoadPublicKey` returns A, `EVP_DigestVerify` gives 0 for the mismatch, and the result is -1. With the new code the list holds A and B. The check with A gives -1, the loop goes on to B, that check gives 0, and `Verify` returns 0.

The reverse case has to stay as it is. For the same setting and a manifest signed with A, the present code returns 0 from its only key. The new loop also returns 0 at its first key and never tries B. A setting with a single key yields a list of one, so the outcome for it is the outcome of that one check, as today.

I considered letting callers pass several settings, or a list of keys. The engine hands over `job.manifestKey`, the publisher's tool passes a key in the same way, and both go through `VerifyManifestSignature`. Another parameter would force all of them to change, together with whatever stores the setting. Reading further keys from the same source keeps the signature of that function, and both programs gain the overlap at once.

The next question is what to do with a key that is not Ed25519. Skipping it and reading on is tempting, but then a setting that starts with an RSA key and continues with an Ed25519 key would begin to verify manifests, while today it verifies nothing. I prefer to stop at the first read that gives no Ed25519 key. The keys before that point count and the ones after it do not.

With that rule, RSA followed by A gives an empty list. The loop has nothing to run over, and `Verify` returns -1, as the present code does through its null key. A followed by RSA gives a list holding just A, so a manifest signed with A still returns 0. Failing the whole setting in this second case would be stricter, but it would break a setting that works today.

The type check itself stays next to the read. `EVP_PKEY_is_a` with "ED25519" runs on every key as it is read, so a longer list does not open the door to another algorithm. That is also why I split the reading of one key from the opening of the source: `ReadPublicKey` can be called repeatedly on one BIO, and `LoadPublicKeys` only has to collect the keys until one comes back null.

Opening moves to `OpenKeySetting`, which keeps the present choice between text and path and the refusal of a text larger than `INT_MAX`. One detail differs: the file is opened with "rb" instead of "r". Reading a second key starts in the middle of the file, and OpenSSL probably saves and restores file positions while it decodes. On a platform whose text mode translates line ends, such positions can be wrong. PEM lines that end in a carriage return and a line feed also reach the parser unchanged when the setting is text, so binary reading should be harmless.

For the check I make `VerifyWithKey` from the part of `Verify` that creates the digest context and calls `EVP_DigestVerify`. Each call creates its own context, so a failed attempt with one key cannot leave state behind for the next. It keeps the comparison with exactly 1, which matters more now: a negative value from one key must count as a failure of that key and not as a success of the whole check.

`Verify` keeps its early exits. An empty setting, a signature file over `kSignatureFileMaxBytes` and a signature text that does not decode all return -1 before any key is loaded. The signature is therefore decoded once and then used for each key. I load all the keys before checking any of them. Interleaving the two would save a little parsing when the first key matches, but the list is short and the separate steps are easier to follow.

The OpenSSL error queue needs a second look. Today a successful check probably leaves nothing in it. From now on `LoadPublicKeys` always ends with a read that fails or is refused, and running out of input is expected to queue a reason even when the manifest verifies. `VerifyManifestSignature` already calls `ERR_clear_error` whatever the result is, so the behaviour is right, but its comment gives only failure as the cause and has to mention this.

Tests should pin down a setting with two keys, both as text and as a file, with signatures from the first key and from the second, all expecting 0. A signature from a third key must give -1. One case should put an RSA key first and expect -1 for the Ed25519 key behind it, and another should put the RSA key last and expect 0 for the key before it. A file with bare line feeds and one with carriage returns would cover the binary mode.

Two things remain outside this change. The comment at the declaration of `VerifyManifestSignature` describes the setting as one key or a file holding one. That is still a correct use, but the wording should be widened separately so that operators learn of the overlap. I also still have to check how `PEM_read_bio_PUBKEY` treats a block of another kind, such as a certificate, between two keys; it may pass over it, and I make no promise about that case.

@@ -1,8 +1,9 @@
 /*
  * Checks a detached Ed25519 signature over a manifest's bytes and converts such signatures to and
- * from their one-line base64 text. The check decodes the signature text, loads the key and hands
- * the manifest to OpenSSL in one call; any step that fails ends it with -1. Decoding uses the
- * encoder to decide whether a text is canonical, so the two must change together.
+ * from their one-line base64 text. The check decodes the signature text, loads the keys that the
+ * setting lists and tries them in order until one verifies the manifest; if none does, or an
+ * earlier step fails, it ends with -1. Decoding uses the encoder to decide whether a text is
+ * canonical, so the two must change together.
  */
 #include "manifest_signature.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,27 +29,61 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-KeyPointer LoadPublicKey(const std::string& setting) {
-    BioPointer bio;
+// Opens the key setting for reading: PEM text as it stands, anything else as the path of a file.
+BioPointer OpenKeySetting(const std::string& setting) {
     if (setting.find("-----BEGIN") != std::string::npos) {
         // BIO_new_mem_buf takes an int length and reads a negative one as "up to the terminating
         // zero", so a size that does not fit must not reach the cast.
         if (setting.size() > INT_MAX) {
             return nullptr;
         }
-        bio.reset(BIO_new_mem_buf(setting.data(), static_cast<int>(setting.size())));
-    } else {
-        bio.reset(BIO_new_file(setting.c_str(), "r"));
+        return BioPointer(BIO_new_mem_buf(setting.data(), static_cast<int>(setting.size())));
     }
-    if (!bio) {
-        return nullptr;
-    }
-    KeyPointer key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    // Binary, because reading one key after another relies on file positions, which a text mode
+    // that translates line ends may misreport.
+    return BioPointer(BIO_new_file(setting.c_str(), "rb"));
+}
+
+// Reads the next key of the source; null when none is left or it is not an Ed25519 public key.
+KeyPointer ReadPublicKey(BIO* source) {
+    KeyPointer key(PEM_read_bio_PUBKEY(source, nullptr, nullptr, nullptr));
     // Only Ed25519: a key of another type must not widen what is accepted.
     if (!key || EVP_PKEY_is_a(key.get(), "ED25519") != 1) {
         return nullptr;
     }
     return key;
+}
+
+// Loads the setting's keys in their order, up to the first read that gives none. Keys behind that
+// point do not count, so a setting that starts with a key of another type holds no key.
+std::vector<KeyPointer> LoadPublicKeys(const std::string& setting) {
+    std::vector<KeyPointer> keys;
+    if (const BioPointer source = OpenKeySetting(setting)) {
+        while (KeyPointer key = ReadPublicKey(source.get())) {
+            keys.push_back(std::move(key));
+        }
+    }
+    return keys;
+}
+
+// Returns 0 when the signature is the key's over the manifest, -1 otherwise.
+int VerifyWithKey(const KeyPointer& key, std::string_view manifest,
+                  const ManifestSignature& signature) {
+    // A fresh context for each key, so that a failed attempt leaves nothing behind for the next.
+    DigestContextPointer context(EVP_MD_CTX_new());
+    // No digest is named because Ed25519 does its own hashing; it also needs the message whole,
+    // hence the one-shot EVP_DigestVerify below.
+    if (!context || EVP_DigestVerifyInit_ex(context.get(), nullptr, nullptr, nullptr, nullptr,
+                                            key.get(), nullptr) != 1) {
+        return -1;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(manifest.data());
+    // A mismatch gives 0 and other errors may give a negative value, so only exactly 1 counts as
+    // success.
+    return EVP_DigestVerify(context.get(), signature.data(), signature.size(), bytes,
+                            manifest.size()) == 1
+               ? 0
+               : -1;
 }
 
 int Verify(const std::string& keySetting, std::string_view manifest,
@@ -59,24 +96,14 @@
     if (!signature) {
         return -1;
     }
-    const KeyPointer key = LoadPublicKey(keySetting);
-    if (!key) {
-        return -1;
+    // One matching key is enough, so a setting can list the old and the new key while the
+    // publisher changes over. Without any usable key the loop does not run and the check fails.
+    for (const KeyPointer& key : LoadPublicKeys(keySetting)) {
+        if (VerifyWithKey(key, manifest, *signature) == 0) {
+            return 0;
+        }
     }
-    DigestContextPointer context(EVP_MD_CTX_new());
-    // No digest is named because Ed25519 does its own hashing; it also needs the message whole,
-    // hence the one-shot EVP_DigestVerify below.
-    if (!context || EVP_DigestVerifyInit_ex(context.get(), nullptr, nullptr, nullptr, nullptr,
-                                            key.get(), nullptr) != 1) {
-        return -1;
-    }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(manifest.data());
-    // A mismatch gives 0 and other errors may give a negative value, so only exactly 1 counts as
-    // success.
-    return EVP_DigestVerify(context.get(), signature->data(), signature->size(), bytes,
-                            manifest.size()) == 1
-               ? 0
-               : -1;
+    return -1;
 }
 
 } // namespace
@@ -125,7 +152,8 @@
                             std::string_view signatureFile) {
     const int result = Verify(keySetting, manifest, signatureFile);
     // A failed parse or check leaves its reasons queued on this thread, where
-    // the next TLS handshake would read them.
+    // the next TLS handshake would read them. Success can leave some too: the
+    // keys are read until a read fails, and keys before the right one mismatch.
     ERR_clear_error();
     return result;
 }
